FindVerticalSegments gives up with 1 as soon as its first buffer of kVerticalSegmentFirstCapacity records cannot be allocated, even when the page holds far fewer runs and a much smaller array would do. When memory is tight, a page that could be processed is therefore lost. The call should still succeed in that situation, provided that an array of the size the page really needs can be had. The user must still be able to cancel, and the call should still answer 1, with no array left behind, when that smaller array cannot be allocated either.

FindVerticalSegments starts with a guess. Unless the array already exists, it asks for kVerticalSegmentFirstCapacity records, which is 262144, before it knows anything about the page. A VerticalSegment is three int32_t fields and three flag bytes, so it takes 16 bytes with normal alignment, and the request is 4194304 bytes in one block. If ArenaAllocArray answers 0, the function sets VerticalSegmentCount to 0 and returns 1. The size of that request says nothing about what the page needs, yet its failure decides the result of the call.

The function already knows how to work with an exact size, but only in the opposite case. When the first scan finds more runs than the buffer holds, it frees the buffer, allocates exactly as many records as were counted, and scans again. The missing piece is a count obtained without a buffer, and ScanVerticalRuns can deliver that already: it fills records only under array != nullptr, and it adds total to count either way. A scan with a null array and a capacity of 0 therefore returns the number of runs and writes nothing.

So I let the failed first allocation lead to a counting scan, followed by the same exact allocation and second scan that the overflow case uses. Since both cases now end in the same steps, I move those steps into one helper, ScanIntoExactArray, in the anonymous namespace. It takes the number of records needed and the cancel function, and the overflow path calls it after freeing the first buffer. The order of operations on that path stays as it is: free, allocate, scan, and free again if the scan was cancelled.

The other obvious approach is to retry with smaller guesses, say half the capacity each time. That needs a lower bound that somebody has to choose, and a guess that succeeds can still be too small, so the page may be scanned again anyway. Lowering kVerticalSegmentFirstCapacity is no better, because it lives in engine_state.h and would make ordinary pages take the second scan more often. Counting first costs one additional pass over the page, and only when the large request has failed, where the present outcome is no segments at all.

Take a page with 50000 runs on a heap that refuses 4194304 bytes but can still give 800000. Today the call returns 1 and VerticalSegments stays null. With the new path the counting scan returns 50000, the helper allocates 800000 bytes, the second scan fills them, and the call returns 0 with VerticalSegmentCount at 50000. Take instead a page with 300000 runs under the same refusal. The exact array would need 4800000 bytes, more than the block that was just refused, so the helper's allocation most likely fails too. The call then returns 1 with a count of 0, as it does today.

A page without any runs needs some care, because a return of 0 promises that the array exists. The allocator stores a block of 1 byte for a size of 0, so the helper leaves a non-null pointer and a count of 0. At the other extreme, ScanVerticalRuns caps its answer at INT32_MAX, and ArenaAllocArray treats a byte size that does not fit an int32_t as a memory failure, so that case ends in 1 as well.

Cancelling has to work in both passes, so the counting scan receives the caller's cancel function too. If it answers -1, the function returns 1 at once, and there is no array to free. VerticalSegmentCount is then left at -1, just as the existing cancelled scan leaves it, and I keep that convention rather than mix a second change into this one. The stave search passes CheckUserCancel, which in the low-memory case is simply polled during two passes, as already happens for an overfull page.

The comment above the first allocation says that a failed allocation is a failure of the call, which will no longer hold, so it has to be rewritten. A test should pin down that a scan with a null array returns the same number as a scan that fills one, and that a page with more than 262144 runs still yields a complete array. Exercising the new branch itself requires a way to make the large allocation fail while a smaller one succeeds, and whether the test setup offers that still has to be checked.

@@ -52,6 +52,22 @@
     return VerticalSegments[i];
 }
 
+// Scans the page into a new array of exactly `needed` records, the number an earlier scan
+// found: 0 when the array exists afterwards; 1 when it could not be had or the scan was
+// cancelled (no array then).
+int32_t ScanIntoExactArray(int32_t needed, EngineCancelFunction cancel) {
+    if (ArenaAllocArray(VerticalSegments, needed, false) == 0) {
+        VerticalSegmentCount = 0;
+        return 1;
+    }
+    VerticalSegmentCount = ScanVerticalRuns(VerticalSegments, needed, cancel);
+    if (VerticalSegmentCount == -1) {
+        ArenaFreeArray(VerticalSegments);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int32_t ScanVerticalRuns(VerticalSegment* array, int32_t capacity, EngineCancelFunction cancel) {
@@ -72,6 +88,7 @@
             next[b] = count + total;
             total += counts[b];
         }
+        // Without an array the runs are only counted, which gives the size of an exact one.
         if (array != nullptr && total > 0 && count < capacity)
             FillWordColumnRuns(word, next, array, capacity);
         count += total;
@@ -82,11 +99,15 @@
 int32_t FindVerticalSegments(EngineCancelFunction cancel) {
     if (VerticalSegments != nullptr)
         return 0;
-    // A failed allocation is a failure of the call, never a count without its array. Records
-    // are written whole as they are found; none past the count is read.
+    // The first buffer is larger than most pages need. When it cannot be had, the runs are
+    // counted without one and scanned again into an exact array; only when that array cannot
+    // be had either is the allocation a failure of the call, never a count without its array.
+    // Records are written whole as they are found; none past the count is read.
     if (ArenaAllocArray(VerticalSegments, kVerticalSegmentFirstCapacity, false) == 0) {
-        VerticalSegmentCount = 0;
-        return 1;
+        VerticalSegmentCount = ScanVerticalRuns(nullptr, 0, cancel);
+        if (VerticalSegmentCount == -1)
+            return 1;
+        return ScanIntoExactArray(VerticalSegmentCount, cancel);
     }
     VerticalSegmentCount =
         ScanVerticalRuns(VerticalSegments, kVerticalSegmentFirstCapacity, cancel);
@@ -98,17 +119,7 @@
         return 0;
     // A page with more runs than the first buffer holds is scanned again into an exact array.
     ArenaFreeArray(VerticalSegments);
-    int32_t needed = VerticalSegmentCount;
-    if (ArenaAllocArray(VerticalSegments, needed, false) == 0) {
-        VerticalSegmentCount = 0;
-        return 1;
-    }
-    VerticalSegmentCount = ScanVerticalRuns(VerticalSegments, needed, cancel);
-    if (VerticalSegmentCount == -1) {
-        ArenaFreeArray(VerticalSegments);
-        return 1;
-    }
-    return 0;
+    return ScanIntoExactArray(VerticalSegmentCount, cancel);
 }
 
 void FindRunInColumn(int32_t limit, int32_t start, int32_t column, int32_t* top, int32_t* end) {
